Most of the registry module tests only exercise the machine hive. Typed reads, wrongly sized DWORDs, key path creation, case-insensitive lookup, type replacement, negative integers, and replaced or deleted hive files are never checked in the user hive, while empty strings are only checked there. A fault confined to one hive could pass unnoticed. Hold both hives to the same expectations in these cases, check that work on one leaves the other alone, and cover threads using both hives at once. Failures should tell which hive broke, so test names may change.

The registry has two hives, and the module takes the hive as its first argument on every call. The tests do not treat the two evenly. `Store`, the helper that plants values the module cannot write, fixes its root to `HKEY_LOCAL_MACHINE`, so every test built on it can only ever speak about the machine hive. The tests for path creation, type replacement and minus one name the same constant directly.

The user hive gets much less. The empty string test uses `HKEY_CURRENT_USER` and nothing else, which is the same imbalance the other way round. In the missing key test, both hives are read before any file exists, but afterwards only the machine hive is written and only the user hive file is checked for absence. Nothing there shows that writing the user hive leaves the machine hive file uncreated.

This matters because each hive is a separate SQLite file with its own path, and each thread works over its own connections. The code that chooses a file or a connection from the root is the natural place for a fault that shows in one hive only. I know of no such fault in the program. The gap is that the tests would not reveal one.

The simplest remedy is a loop over the two roots inside each test, as the missing key test already does for its first reads. I do not want that everywhere. Both hives would then share one temporary root, so the second pass would start with the first hive's file already present. That would make it impossible to check that writing one hive creates nothing for the other.

I therefore prefer a value-parameterised fixture, `RegistryModuleHives`, which derives from `RegistryModule`. Each run gets a fresh root and module, and the reported name ends in `MachineHive` or `UserHive`. The file already uses this gtest mechanism for `TypedCase`, including the naming lambda and `PrintTo`, so it brings in no new style.

The parameter is a small struct, `HiveCase`, rather than a bare `RootKey`, because several tests also need the opposite hive and the file paths. It holds the paths as function pointers to `MachineHivePath` and `UserHivePath`. Parameters are built before any test runs, whereas the temporary root is set in the environment for the life of one test. A path string computed early would point to the wrong place, so the functions have to be called from the test body.

`RegistryModuleTypes` is the exception, and there I do use a loop. It already has a parameter, and combining the two would mean a tuple and a second naming scheme for little gain. The case plants the value in a hive and reads it from that same hive, so it does not depend on the other hive being absent. A `SCOPED_TRACE` with the hive name identifies the failing side, and the existing names of the typed cases stay as they are.

Take the `Integer` case, whose bytes are 7, 0, 0, 0. At present `Store` puts them in the machine hive, and the test expects `ReadInteger` to give 7 and `ReadString` to give an empty string from that hive. With the root passed to `Store`, the same bytes are also planted in the user hive and the same two answers are expected from there. `FourByteBinary` holds identical bytes and must read as 0 in both.

Minus one is a second example. Today it is written to the machine hive, seen as four 0xFF bytes and read back as -1. Under the new fixture the test runs twice, and the user hive must hold the same four bytes and give the same -1. For the empty string the gain goes the other way: the single zero byte is now also expected in the machine hive.

The path creation test can say something more once it runs per hive. Its two writes go to a fresh root, so after them the file of the opposite hive must not exist. The missing key test makes a similar statement about a read: after a write to one hive, reading `x` from the other answers 0 and makes no file. Run both ways, that closes the one-sided check.

The replaced hive test needs the same care. Its sequence in one hive stays: write 1, copy the file, write 2, rename the copy over the hive and read 1, then delete the file and read 0. I first store 7 in the other hive and read it again after the rename and after the deletion. A module that dropped or swapped the wrong connection when it noticed a changed file would then fail here, and it would do so in whichever direction the mistake runs.

Concurrency needs a test of its own. `HammerRound` works on the machine hive only and lives in a shared helper, so I leave it alone and write the rounds in the test body. Four threads each keep a counter in both hives for 30 rounds, counting down in the machine hive and up in the user hive. In round 5 a thread must read -5 and 5. If its two connections were confused, it would see a value of the wrong sign instead of a plausible count.

Each thread owns its value name, so its read followed by a write cannot race with another thread on the same counter. What the threads contend for is the two files. The test catches `ERegistryException` and keeps the text in the thread's own slot, because an exception leaving a `std::thread` would end the whole process. The slots and the final counts are examined only after every thread has been joined, and the counts must then be -30 and 30.

No expectation is relaxed: every check that exists for one hive still runs for that hive. The visible cost is that the converted tests move from `RegistryModule` to the parameterised suite, so any filter that spells out their old names has to be adjusted. I expect the user hive to satisfy all of this, since the registry interface describes both hives in the same terms.

@@ -2,7 +2,8 @@
  * Tests the registry module TdmRegistryCtl against hive files kept under a temporary root, which
  * the tests treat as holding the hive folder root_/"registry". Each test gets a fresh root and
  * module from the RegistryModule fixture, whose helpers go through TRegistry directly, both to
- * plant values the module never writes itself and to inspect what the module stored. Later tests
+ * plant values the module never writes itself and to inspect what the module stored. Tests of what
+ * both hives must do alike run once per hive, through RegistryModuleHives. Later tests
  * run the registry_client program as separate processes, or run several threads, against one hive
  * at once, and check that no write is lost and no read sees a stale or half-written value.
  */
@@ -41,11 +42,11 @@
 class RegistryModule : public testing::Test {
  protected:
   // A value stored directly, of any type, for the module to read.
-  static void Store(const std::string& name, RegDataType type, const Bytes& data) {
+  static void Store(RootKey root, const std::string& name, RegDataType type, const Bytes& data) {
     // OpenKey with true creates the key, so a value of any type, including ones the module cannot
-    // write, can be planted in the machine hive.
+    // write, can be planted in either hive.
     TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.SetRootKey(root);
     ASSERT_TRUE(reg.OpenKey(kSetting, true));
     reg.WriteData(name, type, data);
   }
@@ -71,7 +72,36 @@
   TdmRegistryCtl registry_;
 };
 
-TEST_F(RegistryModule, ReadsOfAMissingKeyAnswerNothingAndMakeNothing) {
+// One of the two hives, for the tests of what both must do alike.
+struct HiveCase {
+  // Also serves as the test name suffix.
+  const char* name;
+  RootKey root;
+  // The opposite hive, which work on this one must leave alone.
+  RootKey other;
+  // Functions rather than paths: the paths follow the temporary root, which each test sets anew.
+  std::string (*path)();
+  std::string (*otherPath)();
+};
+// Makes gtest print a hive by its name rather than its bytes.
+void PrintTo(const HiveCase& c, std::ostream* out) { *out << c.name; }
+
+const HiveCase kHives[] = {
+    {"MachineHive", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, MachineHivePath, UserHivePath},
+    {"UserHive", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, UserHivePath, MachineHivePath},
+};
+
+// Runs each of its tests once per hive, every time with a fresh root and module.
+class RegistryModuleHives : public RegistryModule, public testing::WithParamInterface<HiveCase> {
+ protected:
+  static RootKey Root() { return GetParam().root; }
+  static RootKey Other() { return GetParam().other; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RegistryModule, RegistryModuleHives, testing::ValuesIn(kHives),
+                         [](const testing::TestParamInfo<HiveCase>& c) { return std::string(c.param.name); });
+
+TEST_P(RegistryModuleHives, ReadsOfAMissingKeyAnswerNothingAndMakeNothing) {
   // Both hives, before any hive file exists.
   for (RootKey root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     EXPECT_EQ(registry_.ReadString(root, kSetting, "DataFileDirectory"), "");
@@ -81,16 +111,16 @@
   EXPECT_FALSE(fs::exists(root_ / "registry"));
 
   // With the hive folder there, a read of the other hive still makes no file.
-  ASSERT_TRUE(registry_.WriteInteger(HKEY_LOCAL_MACHINE, "SOFTWARE", "x", 1));
-  // Only the machine hive was written, so this read answers 0 and leaves the user hive file
+  ASSERT_TRUE(registry_.WriteInteger(Root(), "SOFTWARE", "x", 1));
+  // Only the hive under test was written, so this read answers 0 and leaves the other hive's file
   // uncreated.
-  EXPECT_EQ(registry_.ReadInteger(HKEY_CURRENT_USER, "SOFTWARE", "x"), 0);
-  EXPECT_FALSE(fs::exists(UserHivePath()));
+  EXPECT_EQ(registry_.ReadInteger(Other(), "SOFTWARE", "x"), 0);
+  EXPECT_FALSE(fs::exists(GetParam().otherPath()));
   // The hive exists but the kSetting path beneath SOFTWARE does not.
-  EXPECT_EQ(registry_.ReadInteger(HKEY_LOCAL_MACHINE, kSetting, "VantorelStatus"), 0);
-  EXPECT_EQ(registry_.ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE", "missing"), "");
+  EXPECT_EQ(registry_.ReadInteger(Root(), kSetting, "VantorelStatus"), 0);
+  EXPECT_EQ(registry_.ReadString(Root(), "SOFTWARE", "missing"), "");
   // The failed reads made none of the missing intermediate keys.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantorel"));
+  EXPECT_FALSE(KeyExists(Root(), "SOFTWARE\\Vantorel"));
 }
 
 // Only REG_SZ reads as a string and only a 4-byte REG_DWORD as an integer.
@@ -109,9 +139,13 @@
 class RegistryModuleTypes : public RegistryModule, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(RegistryModuleTypes, ReadAsTheirOwnTypeOnly) {
-  Store("v", GetParam().type, GetParam().data);
-  EXPECT_EQ(registry_.ReadString(HKEY_LOCAL_MACHINE, kSetting, "v"), GetParam().asString);
-  EXPECT_EQ(registry_.ReadInteger(HKEY_LOCAL_MACHINE, kSetting, "v"), GetParam().asInteger);
+  // The parameter is the type here, so the hives are looped over and named in the trace.
+  for (const HiveCase& hive : kHives) {
+    SCOPED_TRACE(hive.name);
+    Store(hive.root, "v", GetParam().type, GetParam().data);
+    EXPECT_EQ(registry_.ReadString(hive.root, kSetting, "v"), GetParam().asString);
+    EXPECT_EQ(registry_.ReadInteger(hive.root, kSetting, "v"), GetParam().asInteger);
+  }
 }
 
 // Examples: {'5', 0} stored as String reads "5" but 0 as an integer, so nothing converts; the same
@@ -128,58 +162,59 @@
     [](const testing::TestParamInfo<TypedCase>& c) { return std::string(c.param.name); });
 
 // The first write makes the key exist, so the reads below face only missing values.
-TEST_F(RegistryModule, AMissingValueInAnExistingKeyReadsAsNothing) {
-  ASSERT_TRUE(registry_.WriteInteger(HKEY_LOCAL_MACHINE, kSetting, "VantorelStatus", 1));
-  EXPECT_EQ(registry_.ReadString(HKEY_LOCAL_MACHINE, kSetting, "DataFileDirectory"), "");
-  EXPECT_EQ(registry_.ReadInteger(HKEY_LOCAL_MACHINE, kSetting, "PGSpoolOnOff"), 0);
+TEST_P(RegistryModuleHives, AMissingValueInAnExistingKeyReadsAsNothing) {
+  ASSERT_TRUE(registry_.WriteInteger(Root(), kSetting, "VantorelStatus", 1));
+  EXPECT_EQ(registry_.ReadString(Root(), kSetting, "DataFileDirectory"), "");
+  EXPECT_EQ(registry_.ReadInteger(Root(), kSetting, "PGSpoolOnOff"), 0);
 }
 
 // A wrongly sized DWORD throws ERegistryException instead of reading 0 the way a wrong type does;
 // each round overwrites the same value.
-TEST_F(RegistryModule, ADwordThatIsNotFourBytesRaisesToTheCaller) {
+TEST_P(RegistryModuleHives, ADwordThatIsNotFourBytesRaisesToTheCaller) {
   for (const Bytes& data : {Bytes{1, 0}, Bytes(8, 0)}) {
-    Store("VantorelStatus", RegDataType::Integer, data);
-    EXPECT_THROW(registry_.ReadInteger(HKEY_LOCAL_MACHINE, kSetting, "VantorelStatus"), ERegistryException)
+    Store(Root(), "VantorelStatus", RegDataType::Integer, data);
+    EXPECT_THROW(registry_.ReadInteger(Root(), kSetting, "VantorelStatus"), ERegistryException)
         << data.size() << " bytes";
   }
 }
 
 // Both writes create every missing key along the path; the reads then show key and value names
 // match regardless of case.
-TEST_F(RegistryModule, WritesMakeTheWholePathAndReadBackWhateverTheCase) {
-  EXPECT_TRUE(registry_.WriteInteger(HKEY_LOCAL_MACHINE, kSetting, "VantorelStatus", 2));
-  EXPECT_TRUE(registry_.WriteString(HKEY_LOCAL_MACHINE, kSetting, "DataFileDirectory", "/var/lib/データ"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantorel"));
-  EXPECT_EQ(registry_.ReadInteger(HKEY_LOCAL_MACHINE, "Software\\vantorel\\setting", "vantorelstatus"), 2);
-  EXPECT_EQ(registry_.ReadString(HKEY_LOCAL_MACHINE, "software\\VANTOREL\\Setting", "DATAFILEDIRECTORY"),
-            "/var/lib/データ");
+TEST_P(RegistryModuleHives, WritesMakeTheWholePathAndReadBackWhateverTheCase) {
+  EXPECT_TRUE(registry_.WriteInteger(Root(), kSetting, "VantorelStatus", 2));
+  EXPECT_TRUE(registry_.WriteString(Root(), kSetting, "DataFileDirectory", "/var/lib/データ"));
+  EXPECT_TRUE(KeyExists(Root(), "SOFTWARE"));
+  EXPECT_TRUE(KeyExists(Root(), "SOFTWARE\\Vantorel"));
+  EXPECT_EQ(registry_.ReadInteger(Root(), "Software\\vantorel\\setting", "vantorelstatus"), 2);
+  EXPECT_EQ(registry_.ReadString(Root(), "software\\VANTOREL\\Setting", "DATAFILEDIRECTORY"), "/var/lib/データ");
+  // The writes made the file of their own hive only.
+  EXPECT_TRUE(fs::is_regular_file(GetParam().path()));
+  EXPECT_FALSE(fs::exists(GetParam().otherPath()));
 }
 
 // Each write replaces the stored type: the integer 1 becomes four little-endian bytes, and the
 // string "x" becomes 'x' plus a terminating zero.
-TEST_F(RegistryModule, WritesStoreTheirOwnTypeOverAnyOther) {
-  ASSERT_TRUE(registry_.WriteString(HKEY_LOCAL_MACHINE, kSetting, "PGSpoolOnOff", "1"));
-  ASSERT_TRUE(registry_.WriteInteger(HKEY_LOCAL_MACHINE, kSetting, "PGSpoolOnOff", 1));
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kSetting, "PGSpoolOnOff"), (Stored{RegDataType::Integer, {1, 0, 0, 0}}));
-
-  ASSERT_TRUE(registry_.WriteString(HKEY_LOCAL_MACHINE, kSetting, "PGSpoolOnOff", "x"));
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kSetting, "PGSpoolOnOff"), (Stored{RegDataType::String, {'x', 0}}));
+TEST_P(RegistryModuleHives, WritesStoreTheirOwnTypeOverAnyOther) {
+  ASSERT_TRUE(registry_.WriteString(Root(), kSetting, "PGSpoolOnOff", "1"));
+  ASSERT_TRUE(registry_.WriteInteger(Root(), kSetting, "PGSpoolOnOff", 1));
+  EXPECT_EQ(Read(Root(), kSetting, "PGSpoolOnOff"), (Stored{RegDataType::Integer, {1, 0, 0, 0}}));
+
+  ASSERT_TRUE(registry_.WriteString(Root(), kSetting, "PGSpoolOnOff", "x"));
+  EXPECT_EQ(Read(Root(), kSetting, "PGSpoolOnOff"), (Stored{RegDataType::String, {'x', 0}}));
 }
 
 // Stored as two's complement and read back signed, not as a large unsigned number.
-TEST_F(RegistryModule, MinusOneIsStoredAsFourFFBytesAndReadsBack) {
-  ASSERT_TRUE(registry_.WriteInteger(HKEY_LOCAL_MACHINE, kSetting, "PrinterComboIndex", -1));
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kSetting, "PrinterComboIndex"),
-            (Stored{RegDataType::Integer, {0xFF, 0xFF, 0xFF, 0xFF}}));
-  EXPECT_EQ(registry_.ReadInteger(HKEY_LOCAL_MACHINE, kSetting, "PrinterComboIndex"), -1);
+TEST_P(RegistryModuleHives, MinusOneIsStoredAsFourFFBytesAndReadsBack) {
+  ASSERT_TRUE(registry_.WriteInteger(Root(), kSetting, "PrinterComboIndex", -1));
+  EXPECT_EQ(Read(Root(), kSetting, "PrinterComboIndex"), (Stored{RegDataType::Integer, {0xFF, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(registry_.ReadInteger(Root(), kSetting, "PrinterComboIndex"), -1);
 }
 
 // The empty string keeps only its terminator, one zero byte.
-TEST_F(RegistryModule, AnEmptyStringIsOneZeroByteAndReadsBackEmpty) {
-  ASSERT_TRUE(registry_.WriteString(HKEY_CURRENT_USER, "Software\\Vantorel", "PrinterName", ""));
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Vantorel", "PrinterName"), (Stored{RegDataType::String, {0}}));
-  EXPECT_EQ(registry_.ReadString(HKEY_CURRENT_USER, "Software\\Vantorel", "PrinterName"), "");
+TEST_P(RegistryModuleHives, AnEmptyStringIsOneZeroByteAndReadsBackEmpty) {
+  ASSERT_TRUE(registry_.WriteString(Root(), "Software\\Vantorel", "PrinterName", ""));
+  EXPECT_EQ(Read(Root(), "Software\\Vantorel", "PrinterName"), (Stored{RegDataType::String, {0}}));
+  EXPECT_EQ(registry_.ReadString(Root(), "Software\\Vantorel", "PrinterName"), "");
 }
 
 // Same path and name in both hives, yet separate files and separate values.
@@ -268,6 +303,42 @@
   }
 }
 
+// Each thread counts down in the machine hive and up in the user hive, so one that took either
+// hive for the other would read a count of the wrong sign.
+TEST_F(RegistryModule, ThreadsCountInBothHivesAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 30;
+  // One slot per thread, as above: empty means no fault.
+  std::vector<std::string> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "Thread" + std::to_string(t);
+      try {
+        for (int round = 0; round < kRounds && faults[t].empty(); ++round) {
+          const int down = registry_.ReadInteger(HKEY_LOCAL_MACHINE, kSetting, own);
+          const int up = registry_.ReadInteger(HKEY_CURRENT_USER, kSetting, own);
+          if (down != -round || up != round)
+            faults[t] = "round " + std::to_string(round) + ": read " + std::to_string(down) + " and " + std::to_string(up);
+          else if (!registry_.WriteInteger(HKEY_LOCAL_MACHINE, kSetting, own, down - 1) ||
+                   !registry_.WriteInteger(HKEY_CURRENT_USER, kSetting, own, up + 1))
+            faults[t] = "round " + std::to_string(round) + ": write failed";
+        }
+      } catch (const ERegistryException& error) {
+        // Kept as the thread's fault, since it must not escape the thread.
+        faults[t] = error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "Thread" + std::to_string(t);
+    EXPECT_EQ(faults[t], "") << own;
+    EXPECT_EQ(registry_.ReadInteger(HKEY_LOCAL_MACHINE, kSetting, own), -kRounds);
+    EXPECT_EQ(registry_.ReadInteger(HKEY_CURRENT_USER, kSetting, own), kRounds);
+  }
+}
+
 // A thread keeps its connection to a hive between calls: every change committed meanwhile,
 // by another process (the stop tool) or another thread, shows at the very next read.
 TEST_F(RegistryModule, EachReadSeesWhatOthersWroteJustBefore) {
@@ -289,22 +360,28 @@
 }
 
 // A hive file replaced or deleted between two reads is read as the path names it now.
-TEST_F(RegistryModule, AHiveReplacedOrDeletedMeanwhileIsReadAsItIsNow) {
-  const auto status = [this] { return registry_.ReadInteger(HKEY_LOCAL_MACHINE, kSetting, "VantorelStatus"); };
-  ASSERT_TRUE(registry_.WriteInteger(HKEY_LOCAL_MACHINE, kSetting, "VantorelStatus", 1));
+TEST_P(RegistryModuleHives, AHiveReplacedOrDeletedMeanwhileIsReadAsItIsNow) {
+  const auto status = [this] { return registry_.ReadInteger(Root(), kSetting, "VantorelStatus"); };
+  const auto otherStatus = [this] { return registry_.ReadInteger(Other(), kSetting, "VantorelStatus"); };
+  const std::string hive = GetParam().path();
+  // The other hive holds 7 throughout, whatever happens to this one's file.
+  ASSERT_TRUE(registry_.WriteInteger(Other(), kSetting, "VantorelStatus", 7));
+  ASSERT_TRUE(registry_.WriteInteger(Root(), kSetting, "VantorelStatus", 1));
   const std::string copy = root_ / "copy.db";
   // The copy keeps the hive as it was with VantorelStatus 1.
-  fs::copy_file(MachineHivePath(), copy);  // holds 1
-  ASSERT_TRUE(registry_.WriteInteger(HKEY_LOCAL_MACHINE, kSetting, "VantorelStatus", 2));
+  fs::copy_file(hive, copy);  // holds 1
+  ASSERT_TRUE(registry_.WriteInteger(Root(), kSetting, "VantorelStatus", 2));
   EXPECT_EQ(status(), 2);
 
   // Renaming over the path swaps in the older file, so the next read must give 1, not 2.
-  fs::rename(copy, MachineHivePath());
+  fs::rename(copy, hive);
   EXPECT_EQ(status(), 1);
-  fs::remove(MachineHivePath());
+  EXPECT_EQ(otherStatus(), 7);
+  fs::remove(hive);
   // With the file deleted the read gives 0 and recreates nothing.
   EXPECT_EQ(status(), 0);
-  EXPECT_FALSE(fs::exists(MachineHivePath()));
+  EXPECT_FALSE(fs::exists(hive));
+  EXPECT_EQ(otherStatus(), 7);
 }
 
 // Three client processes, 150 rounds each, all started before any is waited for, so they run
